The in-game menu can only be operated with the mouse. Escape closes it, but options, skulls, achievements and leaving have no key at all. Please let the digits 1 to 5, on the number row and on the keypad, choose back to the game, options, skulls, achievements and exit, in that order.

A key should do what a click on that button does, and nothing if the button is missing, hidden or disabled. The digits should also do nothing while the menu is appearing or hiding, or while its options window is still on screen. Escape and mouse clicks must behave as they do now.

The menu's handleInput asks the keyboard one question today: whether Escape went down while the state is kShown. If it did, the menu closes and the frame's input is consumed. In every other case the function returns state() != kShown, which is false for a shown menu, so the input goes on to the buttons, and those react to the mouse. A player who pauses with a hand on the keyboard can therefore only go back to the game.

The constructor knows everything that a key needs. It binds five handlers by marker, "exit", "game", "options", "skulls" and "achievements", all to the event that cButtonBase::onClickName() names. What is missing is a link from a key to one of those markers. I want that link to stand beside the binding, because a second list of markers inside handleInput could drift away from the first.

So I turn the five binding calls into one table, kButtons, with a marker, a number-row key, a keypad key and a handler in each entry. The constructor loops over the table and makes the same setChildEventHandler call for each entry. The order of binding changes, since the table starts with "game" and ends with "exit", but each call concerns a different marker, so the order has no effect on the result.

The order of the digits is a choice. Going back to the game is the mildest action and gets 1. Leaving for the main menu gets 5, at the other end, so that a slip of one key next to 1 opens the options and does not end the session. I cannot derive an order from the code, because the positions of the buttons come from the scene description. Whether 1 to 5 matches their layout on screen still has to be checked there.

Arrow keys with Enter would be the more familiar scheme, but they need a visible selection. The selected state of cButtonBase is driven by its own mouse handling, and changeState is protected, so the menu cannot highlight a button from outside. A selection that the player cannot see would be worse than none. Letters such as O for options would depend on the language of the labels. Digits avoid both problems.

The input object numbers the keyboard by PC key codes: Escape is 1, Backspace is 14 and Up is 0xC8. In that numbering the digits 1 to 5 of the number row are 2 to 6. On the keypad, 1, 2 and 3 are 79, 80 and 81, while 4 and 5 are 75 and 76. The shared input header has no names for these codes, so I name them locally next to the table. These codes stand for key positions, so the keypad keys probably work with Num Lock off as well, which does no harm in a menu.

When a key is pressed I fire the click event on the button object itself and do not call the handler directly. That way the key reaches whatever is bound to the button's click, exactly as the mouse does, and the handler should receive the button as its sender. This matters for leaving, where the sender is what onLeave records. A click sound, if the button plays one as part of its mouse handling, probably stays silent for a key, and I accept that.

A key must not do more than the mouse can. The scene description may lack one of the buttons, in which case the binding call does nothing, and the lookup by marker returns null for the key. A button may also be hidden or disabled, either by itself or through a parent. I therefore test isReallyVisible and isReallyEnabled, which take the parents into account, where isVisible and isEnabled read only the button's own flags. In all these cases the key is ignored and the frame's input continues as before.

The options window needs separate thought, because it hangs under the menu and the menu stays open beneath it. It is probably modal, so the menu gets no input while it is up, but a modal window gives the input back as soon as its hiding starts. For the length of its disappearing animation the menu's handleInput could then see a digit and open the skulls room behind it. I skip the digits for as long as m_options exists and is visible. Escape keeps its present behaviour in that interval, since nothing asks for a change there.

The lookup by marker can also reach into the options window once it is attached. The menu's own buttons exist first and are probably found first. Should a marker of the same name inside the options window ever win, the digits are only examined when that window is hidden. Its contents are then not really visible, so the worst outcome is an ignored key and never a wrong action.

I also reorder handleInput slightly. It returns true at once when the state is not kShown, then handles Escape, then the digits, and finally returns false. For every input without a digit this gives the same answers as before: true while appearing or hiding, true with a close on Escape while shown, and false otherwise. If Escape and a digit go down in the same update, Escape wins. If two digits do, the lower one with a usable button wins.

Take the key with code 3, the digit 2, pressed while the menu is shown. Under the present lines isPressed(kKeyEscape) is false, the function returns false and nothing happens. Under the new lines the table yields "options", the click event fires on that button, onOptions shows the options window and the function returns true. Now take code 6, the digit 5, while the menu is already hiding. The present lines return true without doing anything, and the new lines do the same, so a menu closed with "game" cannot be turned into a leave by a late key.

Returning true after a key matters as well. Most of the choices close the menu, and a mouse click arriving in the same frame would otherwise reach a button after the choice is made. Consuming the frame gives a key the same finality as Escape. It is also the one thing that outside code can notice: a digit pressed over a shown menu with a usable button no longer passes through it.

A test should press each digit on a shown menu and check its effect: 1 closes it without leaveRequested(), 2 creates optionsWindow() and leaves the menu shown, 3 and 4 close it and open their screens, and 5 closes it with leaveRequested() true. One keypad key should give the same result as its twin on the number row. Further cases should cover a disabled button, a menu still appearing, and a digit pressed while the options window is visible, each with no effect. The existing calls of onGame, onOptions and onLeave with a null or a real sender keep working, because those functions keep their behaviour.

@@ -1,4 +1,5 @@
-// cGameMenuWindow: the in-game menu's buttons, Escape, and the way back to the main menu.
+// cGameMenuWindow: the in-game menu's buttons and their number keys, Escape, and the way back to the
+// main menu.
 #include "screens/cGameMenuWindow.h"
 
 #include "app/cWin32Input.h"
@@ -18,13 +19,58 @@
 // Builds the pause menu, hands its buttons their handlers and carries out the choice made. open()
 // creates the menu without a parent, shows it and queues it under the scene's camera. Each button
 // but "options" closes the menu, which then deletes itself once hidden. Leaving for the main menu
-// is only recorded by the click and is done in the destructor, so it happens after the menu has
-// gone.
+// is only recorded by the button's handler and is done in the destructor, so it happens after the
+// menu has gone. The digits 1 to 5 stand for the buttons: a digit fires the click event of its
+// button, so a key and a click take the same way.
 cGameMenuWindow* cGameMenuWindow::s_open = nullptr;
 
 namespace {
 constexpr i32 kMenuSort = 110;
 constexpr i32 kOptionsSort = 111;
+
+// PC key codes of the digits 1 to 5, on the number row and on the keypad.
+enum : int {
+    kKeyDigit1 = 2,
+    kKeyDigit2 = 3,
+    kKeyDigit3 = 4,
+    kKeyDigit4 = 5,
+    kKeyDigit5 = 6,
+    kKeyPad4 = 75,
+    kKeyPad5 = 76,
+    kKeyPad1 = 79,
+    kKeyPad2 = 80,
+    kKeyPad3 = 81,
+};
+
+// One button of the menu: its marker in the scene description, the two keys that stand for it and
+// the handler of its click.
+struct MenuButton {
+    const char* marker;
+    int digitKey;
+    int keypadKey;
+    void (cGameMenuWindow::*handler)(cGameObject*);
+};
+
+// In the order of the digits; leaving the game is kept farthest from going back to it.
+constexpr MenuButton kButtons[] = {
+    {"game", kKeyDigit1, kKeyPad1, &cGameMenuWindow::onGame},
+    {"options", kKeyDigit2, kKeyPad2, &cGameMenuWindow::onOptions},
+    {"skulls", kKeyDigit3, kKeyPad3, &cGameMenuWindow::onSkulls},
+    {"achievements", kKeyDigit4, kKeyPad4, &cGameMenuWindow::onAchievements},
+    {"exit", kKeyDigit5, kKeyPad5, &cGameMenuWindow::onLeave},
+};
+
+// The button whose key went down in this update, or null. The key of a button that is missing from
+// the scene description, hidden or disabled is ignored.
+cGameObject* buttonOfPressedKey(const cGameMenuWindow& menu) {
+    const cWin32Input* input = cWin32Input::instance();
+    for (const MenuButton& entry : kButtons) {
+        if (!input->isPressed(entry.digitKey) && !input->isPressed(entry.keypadKey)) continue;
+        cGameObject* button = menu.findByMarker(NameId(entry.marker));
+        if (button && button->isReallyVisible() && button->isReallyEnabled()) return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 cGameMenuWindow* cGameMenuWindow::open() {
@@ -41,11 +87,9 @@
     initFromSceneDescription(*this, name);
     deleteAfterHide = true;
     const NameId& click = cButtonBase::onClickName();
-    setChildEventHandler(NameId("exit"), click, screenHandler(this, &cGameMenuWindow::onLeave));
-    setChildEventHandler(NameId("game"), click, screenHandler(this, &cGameMenuWindow::onGame));
-    setChildEventHandler(NameId("options"), click, screenHandler(this, &cGameMenuWindow::onOptions));
-    setChildEventHandler(NameId("skulls"), click, screenHandler(this, &cGameMenuWindow::onSkulls));
-    setChildEventHandler(NameId("achievements"), click, screenHandler(this, &cGameMenuWindow::onAchievements));
+    for (const MenuButton& entry : kButtons) {
+        setChildEventHandler(NameId(entry.marker), click, screenHandler(this, entry.handler));
+    }
     setShowSound("window");
     setSort(kMenuSort, true);
 }
@@ -82,13 +126,22 @@
 void cGameMenuWindow::close() { cSceneWindow::close(); }
 
 bool cGameMenuWindow::handleInput() {
-    if (state() == kShown && cWin32Input::instance()->isPressed(kKeyEscape)) {
+    // While the menu is still appearing or already hiding, true holds the input back from the
+    // buttons, so a second click or key cannot choose again.
+    if (state() != kShown) return true;
+    if (cWin32Input::instance()->isPressed(kKeyEscape)) {
         close();
         return true;
     }
-    // While the menu is still appearing or already hiding, true holds the input back from the
-    // buttons, so a second click cannot choose again.
-    return state() != kShown;
+    // The options window gives the input back as soon as its hiding starts; the digits wait until
+    // it has gone from the screen.
+    const bool optionsOnScreen = m_options && m_options->isVisible();
+    cGameObject* button = optionsOnScreen ? nullptr : buttonOfPressedKey(*this);
+    if (button) {
+        button->fireEvent(cButtonBase::onClickName());
+        return true;
+    }
+    return false;
 }
 
 void cGameMenuWindow::onLeave(cGameObject* sender) {
@@ -102,7 +155,7 @@
 
 void cGameMenuWindow::onOptions(cGameObject* /*sender*/) {
     // The options window is built on the first click and reused by later ones. The menu stays open
-    // beneath it as its parent.
+    // beneath it as its parent, and ignores its number keys for as long as the options are visible.
     if (!m_options) {
         m_options = new cOptionsWindow(NameId("window_options"), nullptr);
         m_options->setSort(kOptionsSort, true);
